The directory update tests open their file through the kernel and close it by hand. In the test that reserves and then writes the directory, a failed assertion returns early and leaves the file open and the directory plan unreleased, so the leak check blames a leak on top of the real failure. Most of these tests also never check that the file opened, so a fault case could pass without a file behind it. Each test that opens the file should stop with a clear failure when it cannot, and should leave nothing held however it ends.

Every test here that needs a KernelHandle calls kernelOpen with KERNEL_MODE_UPDATE and pairs it with a kernelClose further down. That pairing holds only while control reaches the second call. GoogleTest's ASSERT macros return from the test body when they fail, so any ASSERT between the open and the close breaks the pairing. The fixture derives from testhost::LeakCheckedTest, whose every test must end with no block left allocated and no file left open, so a skipped close is itself reported as a failure.

The test that goes through dcxReserveDirectory and dcxWriteDirectory is where this really happens. It has three ASSERT_EQ checks after its kernelOpen: on the reservation, on the kernelWrite of the page and on dcxWriteDirectory. All of them stand before kernelClose. The last two also stand before dcxReleaseDirectory, and a successful reservation leaves the plan holding the directory window until that call gives it back.

Suppose dcxWriteDirectory returns RESULT_WRITE_FAILED, which is -5, where the test wants RESULT_OK, which is 1. At present the ASSERT_EQ reports the mismatch and returns, and both dcxReleaseDirectory and kernelClose are skipped. The thread then still holds one open handle and the window's memory, and the fixture's check adds leak failures to the report. Whoever reads that output has to work out that the leak comes from the test and not from the directory code. Under the new lines the same mismatch is reported, the plan is released and the file is closed while the test body unwinds, and the real failure stands alone.

The second weakness is that the result of kernelOpen is mostly ignored. Only the update helper looks at it, with an EXPECT_NE that records a failure and then carries on with KERNEL_INVALID_HANDLE. The two gap tests, the fault test, the reservation test and the two-gigabyte test pass the handle on without looking at it at all.

In the fault test this can hide a problem completely. Take a parameter with operation KERNEL_OP_SEEK, nth 1, kind KERNEL_FAULT_FAIL and result RESULT_SEEK_FAILED, and suppose that kernelOpen answers -1. The armed fault probably still fires on the first seek, dcxOpenGap then answers RESULT_SEEK_FAILED, kernelFaultsFired gives 1, and the test passes although no file was ever open. With the new lines, the check on the handle fails before kernelArmFault is reached, so the test stops there and leaves no armed fault behind.

Both weaknesses have the same origin, which is that the handle has no owner. I therefore give it one: a small class in the anonymous namespace that opens the path for update in its constructor and closes it in its destructor. It says whether the open succeeded and hands out the raw KernelHandle for the calls under test. Copying is deleted, because two copies would close the same handle twice. The open mode and permission move into the constructor unchanged, so each test still opens its file exactly as it does now.

The obvious alternative is to turn the three ASSERT_EQ checks in the reservation test into EXPECT_EQ. That would reach the cleanup, but it would also let the test write with a plan that was never reserved, since dcxReserveDirectory holds nothing when it fails. Another way is to put kernelClose in front of each early exit, but the ASSERT macros leave no room for that, and the next check somebody adds would bring the leak back. Closing from the fixture's teardown would work as well, but it would need shared state for a handle that belongs to a single scope, and the two-gigabyte test opens a new file in each round of its loop.

Several tests read the file back after closing it, and that order should stay. The owner therefore also needs an explicit close, which sets the stored handle to KERNEL_INVALID_HANDLE so that the destructor does not close it again. The gap tests, the update helper and the reservation test call it exactly where they call kernelClose today. The fault test has nothing left to do after its last check, so the end of its scope is enough.

The update helper needs a little more care, because it returns an Outcome, and the ASSERT macros work only in functions that return void. When the file does not open, it records a failure that names the path and returns an Outcome with RESULT_OPEN_FAILED and no file bytes. That code differs from RESULT_OK, from RESULT_WRITE_FAILED and from RESULT_READ_FAILED, so it should match no result that a caller of the helper expects. The early return stands before arm() is called, so no fault is left waiting for a later test.

For the plan, a std::unique_ptr with dcxReleaseDirectory as its deleter is enough, and it needs only the memory header. It must be created after the reservation is known to have succeeded, because on failure there is nothing to give back. It is declared after the file's owner, so on an early return the plan is released first and the file is closed second, which is today's order. On the normal path the release moves to the end of the test body, after the file has been closed and compared. That should be harmless, because dcxReleaseDirectory takes only the plan and no handle.

The call counts need a check too, because the update helper and the two-gigabyte test compare numbers of writes. In both places kernelResetCallCounts still follows the open and precedes the call under test, and the count is still read before the file is closed. In the two-gigabyte loop, an open that fails now ends the test instead of moving on to the second case, which is right for a broken environment.

No expected value changes: the bytes, offsets, result codes and write counts that the tests compare stay as they are, and the only checks added are the ones on the open. I don't see a sensible extra test for the owner itself, since its value shows only when another check fails. What deserves a look in review is that every kernelOpen in these tests goes through the owner, and that no bare kernelClose is left to close a handle twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "DirectoryUpdate.h"
 #include "PcxFormat.h"
@@ -44,6 +45,28 @@
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
 }
+
+// A file open for update, closed at the latest when it goes out of scope: a
+// test that an assertion ends early leaves no file open.
+class UpdateHandle {
+   public:
+    explicit UpdateHandle(const std::string& path)
+        : handle_(kernelOpen(path.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE)) {}
+    ~UpdateHandle() { close(); }
+    UpdateHandle(const UpdateHandle&) = delete;
+    UpdateHandle& operator=(const UpdateHandle&) = delete;
+
+    bool isOpen() const { return handle_ != KERNEL_INVALID_HANDLE; }
+    KernelHandle get() const { return handle_; }
+    // For tests that read the file back once the update is done.
+    void close() {
+        if (isOpen()) kernelClose(handle_);
+        handle_ = KERNEL_INVALID_HANDLE;
+    }
+
+   private:
+    KernelHandle handle_;
+};
 
 class DirectoryUpdate : public testhost::LeakCheckedTest {
    protected:
@@ -63,13 +86,16 @@
         FileOptions options{};
         options.pageNumber = pageNumber;
         options.flags = flags | 0x10000;  // a host bit that must stay
-        KernelHandle handle = kernelOpen(path_.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE);
-        EXPECT_NE(handle, KERNEL_INVALID_HANDLE);
+        UpdateHandle file(path_);
+        if (!file.isOpen()) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return {RESULT_OPEN_FAILED, {}, options, 0};
+        }
         kernelResetCallCounts();
         arm();
-        ResultCode result = dcxUpdateDirectory(handle, &options);
+        ResultCode result = dcxUpdateDirectory(file.get(), &options);
         uint64_t writes = kernelCallCount(KERNEL_OP_WRITE);
-        kernelClose(handle);
+        file.close();
         EXPECT_EQ(options.flags & 0x10000, 0x10000u);
         return {result, testhost::readFile(path_), options, writes};
     }
@@ -235,10 +261,11 @@
 TEST_F(DirectoryUpdate, OpenGapBeyondTheEndFillsWithZeros) {
     Bytes before = pageBytes(10, 9);
     testhost::writeFile(path_, before);
-    KernelHandle handle = kernelOpen(path_.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE);
-    EXPECT_EQ(dcxOpenGap(handle, 20, 5), RESULT_OK);
-    EXPECT_EQ(dcxOpenGap(handle, 3, 0), RESULT_OK);
-    kernelClose(handle);
+    UpdateHandle file(path_);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(dcxOpenGap(file.get(), 20, 5), RESULT_OK);
+    EXPECT_EQ(dcxOpenGap(file.get(), 3, 0), RESULT_OK);
+    file.close();
     Bytes expected = before;
     expected.resize(25, 0);
     EXPECT_EQ(testhost::readFile(path_), expected);
@@ -247,9 +274,10 @@
 TEST_F(DirectoryUpdate, OpenGapInsideMovesTheTail) {
     Bytes before = pageBytes(100000, 3);
     testhost::writeFile(path_, before);
-    KernelHandle handle = kernelOpen(path_.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE);
-    EXPECT_EQ(dcxOpenGap(handle, 40000, 33000), RESULT_OK);
-    kernelClose(handle);
+    UpdateHandle file(path_);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(dcxOpenGap(file.get(), 40000, 33000), RESULT_OK);
+    file.close();
     Bytes expected(before.begin(), before.begin() + 40000);
     expected.resize(73000, 0);
     expected.insert(expected.end(), before.begin() + 40000, before.end());
@@ -269,11 +297,11 @@
 TEST_P(OpenGapFaults, ReportTheFailedStep) {
     const GapFault& f = GetParam();
     testhost::writeFile(path_, pageBytes(70000, 4));
-    KernelHandle handle = kernelOpen(path_.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE);
+    UpdateHandle file(path_);
+    ASSERT_TRUE(file.isOpen());
     kernelArmFault(f.operation, f.nth, f.kind);
-    EXPECT_EQ(dcxOpenGap(handle, 100, 4000), f.result);
+    EXPECT_EQ(dcxOpenGap(file.get(), 100, 4000), f.result);
     EXPECT_EQ(kernelFaultsFired(), 1u);
-    kernelClose(handle);
 }
 
 // Calls of a move of 69900 bytes: seek to the end, seek and write of the last
@@ -299,24 +327,26 @@
     Bytes p1 = pageBytes(500, 1), p2 = pageBytes(600, 2);
     Bytes before = concat({directory({16, 516}, 16), p1, p2});
     testhost::writeFile(path_, before);
-    KernelHandle handle = kernelOpen(path_.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE);
+    UpdateHandle file(path_);
+    ASSERT_TRUE(file.isOpen());
     FileOptions options{};
     options.pageNumber = 1;
     options.flags = PAGE_MODE_INSERT;
     DcxDirectoryPlan plan;
-    ASSERT_EQ(dcxReserveDirectory(handle, options.pageNumber, options.flags, &plan), RESULT_OK);
+    ASSERT_EQ(dcxReserveDirectory(file.get(), options.pageNumber, options.flags, &plan), RESULT_OK);
+    // Gives the plan's window back however the test ends.
+    std::unique_ptr<DcxDirectoryPlan, decltype(&dcxReleaseDirectory)> held(&plan, &dcxReleaseDirectory);
     const uint32_t distance = 4100 - 16;
     EXPECT_EQ(plan.pageOffset, int64_t(before.size() + distance));
     Bytes moved = testhost::readFile(path_);
     EXPECT_EQ(moved.size(), before.size() + distance);
     EXPECT_EQ(testhost::listedPages(moved), (std::vector<uint32_t>{4100, 516 + distance}));
 
-    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), int64_t(plan.pageOffset));
+    EXPECT_EQ(kernelSeek(file.get(), 0, KERNEL_SEEK_END), int64_t(plan.pageOffset));
     Bytes page = pageBytes(50, 5);
-    ASSERT_EQ(kernelWrite(handle, page.data(), uint32_t(page.size())), int32_t(page.size()));
-    ASSERT_EQ(dcxWriteDirectory(handle, &plan), RESULT_OK);
-    dcxReleaseDirectory(&plan);
-    kernelClose(handle);
+    ASSERT_EQ(kernelWrite(file.get(), page.data(), uint32_t(page.size())), int32_t(page.size()));
+    ASSERT_EQ(dcxWriteDirectory(file.get(), &plan), RESULT_OK);
+    file.close();
     EXPECT_EQ(testhost::readFile(path_),
               concat({directory({uint32_t(before.size()) + distance, 4100, 516 + distance}), p1, p2, page}));
 }
@@ -373,11 +403,12 @@
         std::filesystem::resize_file(path_, c.size);
         FileOptions options{};
         options.pageNumber = 2;
-        KernelHandle handle = kernelOpen(path_.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE);
+        UpdateHandle file(path_);
+        ASSERT_TRUE(file.isOpen());
         kernelResetCallCounts();
-        EXPECT_EQ(dcxUpdateDirectory(handle, &options), RESULT_WRITE_FAILED);
+        EXPECT_EQ(dcxUpdateDirectory(file.get(), &options), RESULT_WRITE_FAILED);
         EXPECT_EQ(kernelCallCount(KERNEL_OP_WRITE), 0u);
-        kernelClose(handle);
+        file.close();
         EXPECT_EQ(std::filesystem::file_size(path_), c.size);
     }
 }
